The rule table tests never call `FirstFallingVolume`, `FirstNegativeRate` or `RefuseNegativeRate`. A mistake in the row, column or line that these checks name, or in the choice between keys and values under "TableIndex = Flow", would pass unnoticed. A user would then be sent to the wrong line of the control file, or a rate below 0 would put water into a channel. Please cover the three checks with tables that have one or two time columns, with and without "TableIndex = Flow". Include sound tables that must not be reported, and the end of the set-up with code 29.

`RuleTable` answers two questions about a table once it is read: where a stored volume first falls below the volume of the row before it, and where a rate first lies below 0. A third function, `RefuseNegativeRate`, turns the second answer into the end of the set-up with code 29. The tests cover reading, slopes, releases and table values, but they ask none of these three.

The gap matters because these answers exist for the user. `FallingVolume` carries a row, a column, a line and the volumes, and an error of one in any of them still compiles and still looks plausible in a message. The meaning also changes with the form of the table: volumes are the keys normally, and the values of each column under "TableIndex = Flow". Rates are the other half in each case.

One present check already comes close to the subject. In `SectionIsReadUpToItsEnd` the table `one` has the rows "0 0", "50 4" and "50", with "TableIndex = Flow" after them. The comment on its slope says 0 / -4, so the volume drops from 4 to 0 there, yet of that drop the test today only confirms that `Value(1, 3)` and `Slope(1, 2)` are 0. I want the same table to report row 3, column 1, line 4, volume 0 after 4, and no rate below 0, because its keys are 0, 50 and 50.

The second example is a set of rows that I read twice: "0 0", "1000 -1" and "900 30". As a plain table, the key 900 falls after 1000 in row 3, column 0, line 4, and the rate -1 stands in row 2, column 1, line 3. With "TableIndex = Flow" appended, the volume -1 falls after 0 in row 2, column 1, line 3, and no rate is below 0. No present test would notice if the two readings were mixed up; the new one fails on either mistake.

I keep the expectations to what the class declares. Row 0 means that nothing is found, and the declaration promises nothing about the other members then, so the shared helper compares only the row in that case. For the same reason `before` is compared only for falling volumes, since for a negative rate only `volume` is described.

The order of the search needs care. With two columns that have faults in different rows, "first" could mean the first row or the first column, and the declaration leaves some room there. I therefore choose tables in which both orders give the same answer: either the faults share a row, or the earlier row also has the lower column. That still catches a search that returns the last fault instead of the first.

Lines deserve cases of their own. A blank line between rows is skipped by the reader, so row and line drift apart. The rows "0 0", a blank line, "1000 10" and "900 30" after the count put row 3 on line 5. A test that only used compact tables could not tell a real line number from the row plus one.

The refusal tests go further and place the section lower in the file. The header is on line 4 and the count on line 5, so the third row is on line 8. This matches how a control file is really read, with other sections before this one. To do that I split the fixture: `Read` still takes the section text, and a new `ReadFrom` reads from wherever a reader stands. The caller then still has the reader that `RefuseNegativeRate` needs, and every present call of `Read` keeps working as it is.

I consider writing the comparisons out in each test, as most of this file does. With five members per finding and around thirty tables, that would bury the cases. Four short helpers and a table of named cases read better, and `SCOPED_TRACE` puts the name of the failing case into the output.

Sound tables matter as much as faulty ones, because a check that reports too much stops runs that are fine. Equal volumes stay allowed, a falling release is no falling volume, a stored volume below 0 is no rate, and a target capacity of -1 only means no cap. A table with a single row has no row before it, and a table without rows has nothing to report.

The tables that the release and abstraction tests already use are all sound, so I also ask both questions of them. This costs one line in each test and shows that the expected releases rest on tables with rising volumes. The table with the negative row count is worth the same question, since `Rows()` is 0 there and a search that ran over rows anyway would show up.

For the message of the refusal I check less than I could. The entry must name rules.ini, the section and the line, and there must be exactly one FATAL entry. I leave out the printed form of the rate and the wording around the row, because the declaration fixes neither of them, and a test should not fail when only the wording changes. `FirstNegativeRate` pins the row and the value itself.

The order inside the refusal test also matters. It first asserts that reading alone writes no FATAL entry, so the one counted later comes from `RefuseNegativeRate`. A table whose volumes fall must pass this function with code 0, because that fault belongs to the other question; how its callers treat a falling volume is probably tested where the set-up is.

Nothing outside the tests has to change. The helpers return `void` and take const references, the functions they call are public and const, and `<vector>` becomes a direct include because the list of tables is a `std::vector`. The comment at the top gains the new subject, so that it still says what the tests cover.

@@ -1,10 +1,12 @@
 // Rule tables of reservoirs and abstractions: reading, the columns of a day,
 // the week days against Python's isoweekday (tools/reservoir_reference.py),
-// the active hours, the release and the table value.
+// the active hours, the release and the table value, the first volume that
+// falls and the first rate below 0.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ControlFileReader.h"
 #include "core/DiagnosticsLog.h"
@@ -26,6 +28,11 @@
   RuleTable Read(const std::string& text) {
     ControlFileReader file;
     file.SetContent(text);
+    return ReadFrom(file);
+  }
+
+  // The section from the reader's position on, which stands after its header.
+  RuleTable ReadFrom(ControlFileReader& file) {
     std::string first;
     file.ReadLine(first);
     RuleTable table;
@@ -45,6 +52,40 @@
     "stop_hour = 17 -1\n"
     "\n"
     "TargetCap = 99 99\n";
+
+using Found = RuleTable::FallingVolume;
+
+// The row, column, line and value found; row 0 is nothing found, and the
+// other members then say nothing.
+void ExpectPlace(const Found& found, const Found& expected) {
+  EXPECT_EQ(found.row, expected.row);
+  if (expected.row == 0) return;
+  EXPECT_EQ(found.column, expected.column);
+  EXPECT_EQ(found.line, expected.line);
+  EXPECT_EQ(found.volume, expected.volume);
+}
+
+// The first stored volume below the one of the row before it, with both volumes.
+void ExpectFalling(const RuleTable& table, const Found& expected) {
+  const Found found = table.FirstFallingVolume();
+  ExpectPlace(found, expected);
+  if (expected.row == 0) return;
+  EXPECT_EQ(found.before, expected.before);
+}
+
+// The first rate below 0.
+void ExpectBelowZero(const RuleTable& table, const Found& expected) {
+  ExpectPlace(table.FirstNegativeRate(), expected);
+}
+
+// Tables whose volumes rise or stay and whose rates are 0 or more.
+void ExpectNothingFound(const std::vector<const RuleTable*>& tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i + 1));
+    ExpectFalling(*tables[i], {});
+    ExpectBelowZero(*tables[i], {});
+  }
+}
 
 }  // namespace
 
@@ -65,6 +106,7 @@
   EXPECT_EQ(t.TargetCap(2), -1.0);
   EXPECT_EQ(t.WeekDays(1), 12345);
   EXPECT_FALSE(t.FlowIndex());
+  ExpectNothingFound({&t});
   EXPECT_EQ(f.console.str().find("holds fewer numbers"), std::string::npos);
 
   // one column applying all year; equal keys give a flat segment; short lines count as 0
@@ -75,6 +117,9 @@
   EXPECT_EQ(one.Value(1, 3), 0.0);
   EXPECT_EQ(one.WeekDays(1), RuleTable::kAnyDay);
   EXPECT_EQ(one.Slope(1, 2), 0.0);  // flow index: (key 3 - key 2) / (value 3 - value 2) = 0 / -4
+  // the 0 of the short line is a volume below the 4 before it
+  ExpectFalling(one, {3, 1, 4, 0.0, 4.0});
+  ExpectBelowZero(one, {});
   EXPECT_NE(f.console.str().find("[abstraction_rule_reservoir_1]: table line 3 holds fewer numbers"),
             std::string::npos);
 }
@@ -143,6 +188,7 @@
       EXPECT_EQ(table.Rows(), 3);
       EXPECT_EQ(table.Key(3), 100.0);
       EXPECT_EQ(table.Value(1, 3), 5.0);
+      ExpectNothingFound({&table});
       continue;
     }
     EXPECT_EQ(kavro_test::Occurrences(f.console.str(), c.message), 1u) << f.console.str();
@@ -162,7 +208,9 @@
   EXPECT_LT(leading("-33300000032\n"), 1);
   EXPECT_LT(leading("-4294967295\n"), 1);
   EXPECT_GT(leading("4294967297\n"), 1);
-  EXPECT_EQ(f.Read("-33300000032 5\n").Rows(), 0);
+  const RuleTable none = f.Read("-33300000032 5\n");
+  EXPECT_EQ(none.Rows(), 0);
+  ExpectNothingFound({&none});
 }
 
 // A number of a rule line ends at a blank, a TAB or the line end: "0,02"
@@ -279,6 +327,56 @@
         << c.date.day << "." << c.date.month << " " << c.date.hour << "h reservoir " << c.reservoir;
 }
 
+// The volumes a release is looked up by rise or stay: the keys, or under
+// "TableIndex = Flow" the values of each column. The first that falls is
+// found with its row, its column (0 for the keys), its line and both volumes.
+TEST(RuleTable, TheFirstVolumeThatFallsIsFound) {
+  const struct {
+    const char* what;
+    const char* text;
+    Found expected;  // {}: none falls
+  } cases[] = {
+      {"keys that rise", "3\n0 0\n1000 10\n2000 30\n", {}},
+      {"keys that stay", "3\n0 0\n1000 10\n1000 30\n", {}},
+      {"a release that falls is no volume", "3\n0 0\n1000 30\n2000 10\n", {}},
+      {"a single row has none before it", "1\n500 10\n", {}},
+      {"the second key", "3\n500 0\n400 10\n2000 30\n", {2, 0, 3, 400.0, 500.0}},
+      {"the last key", "3\n0 0\n1000 10\n900 30\n", {3, 0, 4, 900.0, 1000.0}},
+      {"the first of two", "4\n0 0\n1000 10\n900 20\n800 30\n", {3, 0, 4, 900.0, 1000.0}},
+      {"a blank line between the rows", "3\n0 0\n\n1000 10\n900 30\n", {3, 0, 5, 900.0, 1000.0}},
+      {"the keys of two columns", "3 1 101\n0 0 0\n1000 10 30\n900 30 50\n", {3, 0, 4, 900.0, 1000.0}},
+      {"flow: volumes that rise", "3\n0 0\n5 1000\n10 3000\nTableIndex = Flow\n", {}},
+      {"flow: volumes that stay", "3\n0 0\n5 1000\n10 1000\nTableIndex = Flow\n", {}},
+      {"flow: an outflow that falls is no volume", "3\n0 0\n10 1000\n5 3000\nTableIndex = Flow\n", {}},
+      {"flow: the only column", "3\n0 0\n5 1000\n10 800\nTableIndex = Flow\n", {3, 1, 4, 800.0, 1000.0}},
+      {"flow: the second column", "3 1 101\n0 0 0\n5 1000 2000\n10 3000 1500\nTableIndex = Flow\n",
+       {3, 2, 4, 1500.0, 2000.0}},
+      {"flow: both columns in one row", "3 1 101\n0 0 0\n5 1000 2000\n10 900 1500\nTableIndex = Flow\n",
+       {3, 1, 4, 900.0, 1000.0}},
+  };
+  RuleFixture f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFalling(f.Read(c.text), c.expected);
+  }
+}
+
+// "TableIndex = Flow" stands after the rows and swaps what their numbers
+// are: the same rows then fall in another place and hold other rates.
+TEST(RuleTable, TableIndexDecidesWhichNumbersAreVolumes) {
+  RuleFixture f;
+  const std::string rows = "3\n0 0\n1000 -1\n900 30\n";
+  const RuleTable byVolume = f.Read(rows);
+  ASSERT_FALSE(byVolume.FlowIndex());
+  ExpectFalling(byVolume, {3, 0, 4, 900.0, 1000.0});
+  ExpectBelowZero(byVolume, {2, 1, 3, -1.0});
+
+  const RuleTable byFlow = f.Read(rows + "TableIndex = Flow\n");
+  ASSERT_TRUE(byFlow.FlowIndex());
+  ExpectFalling(byFlow, {2, 1, 3, -1.0, 0.0});
+  ExpectBelowZero(byFlow, {});
+}
+
 TEST(RuleTable, ReleaseFollowsTheTableAndItsCapacity) {
   RuleFixture f;
   const RuleTable rule = f.Read("3\n0 0\n1000 10\n2000 30\n");
@@ -290,6 +388,8 @@
   LevelVolumeTable lake;
   lake.Build(std::vector<double>(4, 100.0), 101.0, 100.0, 1000.0);  // 4000 m3 per metre
   const RuleColumn all{1, 1.0};
+  // the releases below rest on volumes that rise and rates of 0 or more
+  ExpectNothingFound({&rule, &capped, &zeroCap, &blended, &flow, &none});
   struct Case {
     const RuleTable* table;
     double F, inflow;
@@ -339,4 +439,79 @@
   EXPECT_EQ(empty.TableValue(1000, {1, 1.0}), 0.0);
   EXPECT_EQ(empty.Columns(), 2);
   EXPECT_EQ(empty.TargetCap(2), 4.0);
-}
+  ExpectNothingFound({&rule, &flowOne, &empty});
+}
+
+// The rates are the values, or under "TableIndex = Flow" the keys: the
+// first below 0 is found with its row, its column (0 for the keys), its line
+// and the rate.
+TEST(RuleTable, TheFirstRateBelowZeroIsFound) {
+  const struct {
+    const char* what;
+    const char* text;
+    Found expected;  // {}: none lies below 0
+  } cases[] = {
+      {"rates of 0", "3\n0 0\n1000 0\n2000 30\n", {}},
+      {"a stored volume below 0 is no rate", "2\n-10 0\n1000 10\n", {}},
+      {"a column without a target capacity", "1\n0 0\nTargetCap = -1\n", {}},
+      {"the first row", "2\n0 -2\n1000 10\n", {1, 1, 2, -2.0}},
+      {"the last row", "3\n0 0\n1000 10\n2000 -1.5\n", {3, 1, 4, -1.5}},
+      {"a rate just below 0", "2\n0 0\n1000 -1e-9\n", {2, 1, 3, -1e-9}},
+      {"a blank line between the rows", "2\n0 0\n\n1000 -4\n", {2, 1, 4, -4.0}},
+      {"the second column", "2 1 101\n0 0 0\n1000 10 -3\n", {2, 2, 3, -3.0}},
+      {"the first of two", "3 1 101\n0 0 0\n1000 -1 10\n2000 30 -2\n", {2, 1, 3, -1.0}},
+      {"flow: a volume below 0 is no rate", "2\n0 -100\n5 1000\nTableIndex = Flow\n", {}},
+      {"flow: the first outflow", "2\n-5 0\n10 1000\nTableIndex = Flow\n", {1, 0, 2, -5.0}},
+      {"flow: the outflow of two columns", "2 1 101\n0 0 0\n-5 1000 2000\nTableIndex = Flow\n", {2, 0, 3, -5.0}},
+  };
+  RuleFixture f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBelowZero(f.Read(c.text), c.expected);
+  }
+}
+
+// A release or an abstraction below 0 would put water into what it is taken
+// from: the set-up ends with one FATAL entry naming the control file, the
+// line there and the section. A table without such a rate passes.
+TEST(RuleTable, ARateBelowZeroEndsTheSetUpWith29) {
+  const std::string section = "[abstraction_rule_reservoir_1]";
+  // the header stands on line 4 of the file, the row count on line 5
+  const std::string before = "[channel_width]\n5\n\n" + section + "\n";
+  const struct {
+    const char* what;
+    const char* text;
+    int64_t line;  // of the rate below 0; 0: none
+  } cases[] = {
+      {"a release in the last row", "3\n0 0\n1000 10\n2000 -1.5\n", 8},
+      {"a release of the second column", "2 1 101\n0 0 -3\n1000 10 20\n", 6},
+      {"an outflow of the flow index", "3\n0 0\n-5 1000\n10 3000\nTableIndex = Flow\n", 7},
+      {"rates of 0 and more", "2\n0 0\n1000 10\n", 0},
+      {"a volume that falls", "3\n0 0\n1000 10\n900 30\n", 0},
+      {"a stored volume below 0", "2\n-10 0\n1000 10\n", 0},
+      {"no row", "0\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RuleFixture f;
+    ControlFileReader file;
+    file.SetContent(before + c.text);
+    file.SetOrigin("rules.ini", 1);
+    ASSERT_TRUE(file.FindSection(section));
+    const RuleTable table = f.ReadFrom(file);
+    EXPECT_EQ(f.log.FatalEntries(), 0);  // reading alone refuses none of them
+    const int code = kavro_test::CodeOf([&] { table.RefuseNegativeRate(f.log, file, section); });
+    if (c.line == 0) {
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(f.log.FatalEntries(), 0);
+      continue;
+    }
+    EXPECT_EQ(code, RuleTable::kNegativeRate);
+    EXPECT_EQ(f.log.FatalEntries(), 1);
+    EXPECT_EQ(table.FirstNegativeRate().line, c.line);
+    const std::string said = f.console.str();
+    EXPECT_NE(said.find("rules.ini"), std::string::npos) << said;
+    EXPECT_NE(said.find("line " + std::to_string(c.line)), std::string::npos) << said;
+    EXPECT_NE(said.find(section), std::string::npos) << said;
+  }
+}
